Cancel callbacks on `CancellationToken` are fragile while a cancel is under way. `forget` has no effect on a callback whose turn has not come, and one that throws keeps the rest from ever running. The order is unspecified, and forgetting a callback whose captures use the token as they are destroyed deadlocks.

Callbacks should run in registration order, and `forget` should drop any that has not started. A throwing callback should become a panic record instead of escaping `cancel` or `on_cancel`. A `sleep_for` that ends by an exception should also leave no callback behind on its token.

The contract of `forget` is that it drops a callback that has not run yet. The present `cancel` breaks this as soon as it starts. It sets the flag, swaps the whole callback map into a local variable, releases the lock and then loops over the local copy. From the swap onwards `state_->callbacks` is empty, so `forget` erases from an empty map and returns as if it had done its work.

Take a fresh token with callbacks A and B, which get ids 1 and 2 because `next_id` starts at 1. Suppose A calls `forget(2)` and the loop reaches A first. Today `state_->callbacks.erase(2)` finds nothing, and B runs from the local map although its owner has just dropped it. The same happens when another thread calls `forget(2)` while A is running.

The loop has a second weakness: it calls `fn()` with nothing around it. With callbacks 1, 2 and 3, visited in that order, an exception from callback 2 leaves `cancel` and destroys the local map with callback 3 still in it. The flag is already set, so a second `cancel` returns at once and callback 3 is lost for good. For a sleeping task, a lost callback means that it waits out its full duration despite the cancel.

The order is also left to chance, because the container is an `std::unordered_map`. Nobody can rely on an earlier registration being told first, and a test that involves two callbacks has to allow for both orders. Since `next_id` only increases, a `std::map` keyed by id gives registration order without any extra bookkeeping.

The last problem on the token itself is in `forget`, which erases under `state_->lock`. Erasing destroys the `std::function` and everything it captured. If the destructor of a captured object calls `is_cancelled` or `forget` on the same token, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The rule I want is that no callback is run or destroyed while the lock is held.

I could patch each function separately, but the rule is easier to keep in one place. So `State` gets four small operations that do the locking: `set_cancelled`, `add`, `take` and `take_first`. The two that take a callback out return the map's node handle. The callback therefore leaves the map under the lock but is run or destroyed by the caller after the lock is released. No allocation is needed for that, and an empty handle naturally means that there was nothing to take.

With these operations, `cancel` becomes a loop that takes the first remaining callback, runs it and looks again. In the example with A and B, `take_first` returns id 1, A runs and calls `forget(2)`, `take(2)` removes B from the live map, and the next `take_first` is empty, so the loop ends without running B. The loop always ends, because `add` refuses new callbacks once the flag is set.

Going back to the shared state on every turn brings a lifetime question that the old loop did not have. Its local map no longer needed the token, whereas the new loop needs the state after each callback. A callback may well destroy the token object on which `cancel` was called; the updater, for example, cancels through a pointer. I therefore copy the shared pointer into a local variable first, and the state lives until the loop is done.

Exceptions go through a helper, `run_callback`, that catches everything and passes it to `record_panic`. This matches how the runtime treats exceptions that escape a spawned task or a blocking closure. The alternative is to remember the first exception and rethrow it after the loop, but that makes the cancelling thread answer for code it knows nothing about. In the example with three callbacks, all three now run, `cancel` returns normally, and callback 2 leaves one panic record when the log is on.

`on_cancel` on a token that is already cancelled runs the callback at once on the calling thread, and I send that call through the same helper. Otherwise a throwing callback would behave differently depending on which side of a race it landed. `add` takes the function by reference and moves from it only when it keeps it, so on the refused path `on_cancel` still owns a usable `fn`. The return value stays 0 in that case, and 0 can never be a real id.

I considered making `forget` wait for a callback that is currently running, as the destructor of `std::stop_callback` does. That is a stronger promise than the one made today, and it can deadlock a caller that holds a lock the callback needs. The download code registers a callback that captures a shared slot, so it probably does not need the wait. A callback that has already started therefore still finishes, and `forget` returns without waiting for it.

`sleep_for` is the runtime's own user of this mechanism, and it has a related gap. It calls `cancel.forget(id)` after the `co_await`, so an exception from starting the wait skips that call. The callback, with the `Sleep` it captured, then stays on the token until the token is cancelled or goes away. A small scope object, `CancelRegistration`, registers in its constructor and forgets in its destructor, which covers the normal return, the exception and the destruction of a suspended frame. It is a local variable of the coroutine, so on a normal return the callback is still dropped before the awaiting task resumes. After an immediate cancel its id is 0, and forgetting 0 finds nothing.

One smaller change can be noticed from outside. Each callback is now destroyed right after it has run, rather than together with the others once the loop has ended. Captured resources are released earlier, and I see no reason to hold them longer. A concurrent second `cancel` still returns immediately, while the first caller may be partway through the callbacks.

Tests should pin down the new guarantees one by one. Several callbacks that append their number to a vector should give registration order. A first callback that forgets the second should leave the second unrun, and a throwing callback in the middle should neither escape `cancel` nor stop the last one. A throwing callback passed to `on_cancel` on a cancelled token should not escape either and should return 0. Finally, forgetting a callback that captures an object whose destructor calls `is_cancelled` on the same token should return instead of hanging.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -80,24 +80,69 @@
     });
 }
 
+namespace {
+
+// Runs one cancel callback and records what it throws as a panic: a callback that fails must
+// not keep the ones after it from running, nor throw into the code that cancels or registers.
+void run_callback(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        record_panic(std::current_exception());
+    }
+}
+
+}  // namespace
+
+// The flag and the callbacks that have not started yet, under one lock. No callback is run or
+// destroyed while the lock is held: either may call back into the token.
 struct CancellationToken::State {
+    // Ids only rise, so the order of the map is the order of registration.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+    // Sets the flag. Returns false when it was already set.
+    bool set_cancelled() {
+        std::lock_guard guard(lock);
+        return !std::exchange(cancelled, true);
+    }
+
+    // Keeps `fn` for the cancel and returns its id. Once the flag is set, returns 0 and
+    // leaves `fn` with the caller.
+    std::uint64_t add(std::function<void()>& fn) {
+        std::lock_guard guard(lock);
+        if (cancelled) return 0;
+        std::uint64_t id = next_id++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+    }
+
+    // Takes out the callback `id`; the result is empty when it has started or was dropped.
+    Callbacks::node_type take(std::uint64_t id) {
+        std::lock_guard guard(lock);
+        return callbacks.extract(id);
+    }
+
+    // Takes out the callback registered first; the result is empty when none is left.
+    Callbacks::node_type take_first() {
+        std::lock_guard guard(lock);
+        if (callbacks.empty()) return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
     std::mutex lock;
     bool cancelled = false;
     std::uint64_t next_id = 1;
-    std::unordered_map<std::uint64_t, std::function<void()>> callbacks;
+    Callbacks callbacks;
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::unordered_map<std::uint64_t, std::function<void()>> callbacks;
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        callbacks.swap(state_->callbacks);
-    }
-    for (auto& [id, fn] : callbacks) fn();
+    // A copy: a callback may destroy the token that this was called on.
+    std::shared_ptr<State> state = state_;
+    if (!state->set_cancelled()) return;
+    // One at a time, so that `forget` still finds the callbacks whose turn has not come.
+    while (auto callback = state->take_first()) run_callback(callback.mapped());
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -106,24 +151,32 @@
 }
 
 std::uint64_t CancellationToken::on_cancel(std::function<void()> fn) const {
-    {
-        std::lock_guard guard(state_->lock);
-        if (!state_->cancelled) {
-            std::uint64_t id = state_->next_id++;
-            state_->callbacks.emplace(id, std::move(fn));
-            return id;
-        }
-    }
-    fn();
-    return 0;
+    std::uint64_t id = state_->add(fn);
+    if (id == 0) run_callback(fn);  // already cancelled
+    return id;
 }
 
 void CancellationToken::forget(std::uint64_t id) const {
-    std::lock_guard guard(state_->lock);
-    state_->callbacks.erase(id);
+    // Destroyed here, with the lock released: what it captured may use the token as it goes.
+    auto dropped = state_->take(id);
 }
 
 namespace {
+
+// A cancel callback that is forgotten when its scope ends, be it by a return, by an exception
+// or by the destruction of a suspended coroutine.
+class CancelRegistration {
+public:
+    CancelRegistration(CancellationToken token, std::function<void()> fn)
+        : token_(std::move(token)), id_(token_.on_cancel(std::move(fn))) {}
+    ~CancelRegistration() { token_.forget(id_); }
+    CancelRegistration(const CancelRegistration&) = delete;
+    CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+private:
+    CancellationToken token_;
+    std::uint64_t id_;
+};
 
 // The timer and whether it was cancelled, under one lock: a timer object must not be used
 // from two threads at once, and the cancel callback runs on the cancelling thread.
@@ -139,7 +192,8 @@
 Task<bool> sleep_for(std::chrono::steady_clock::duration duration, CancellationToken cancel) {
     auto sleep = std::make_shared<Sleep>(co_await asio::this_coro::executor);
     sleep->timer.expires_after(duration);
-    std::uint64_t id = cancel.on_cancel([sleep] {
+    // Lives as long as this frame, so the token keeps no callback of a sleep that has ended.
+    CancelRegistration registration(cancel, [sleep] {
         std::lock_guard guard(sleep->lock);
         sleep->cancelled = true;
         sleep->timer.cancel();
@@ -159,7 +213,6 @@
             });
         },
         asio::use_awaitable);
-    cancel.forget(id);
     co_return elapsed;
 }
 
